The test for bad page messages checks whether a fault says an id was read, but not which id it holds. A wrong or zero id would pass, and the page's failed call would then stay unsettled. Pin down the id for malformed calls that carry a usable one, including calls with several bad fields, and show that the rejection script names that same call.

Each entry in the Faults table gives a message text, the expected fault and the expected has_id, and the loop compares only those two fields of the error. MessageError also has an id member, which defaults to 0 and is documented as set when the message named a call id, so that the call can be answered. The loop does not read that member. The flag says that an answer is possible, but the id decides which call receives it, so the more important half of the pair is unchecked.

Take the message with token "t", id 1 and cmd 1. At present the test is satisfied when the fault is malformed and has_id is true. A parser that set the flag but left id at 0 would pass, and the host would then reject call 0 while call 1 kept waiting. With the expected id stored beside the flag, the same entry also requires error().id to be 1, so a 0 there fails under that entry's name.

I put the expected id at the end of the Case struct with a default of 0, so the entries without a usable id can stay as they are. The loop compares ids only where has_id is expected to be true. The header promises an id only for messages that named one, so asserting a value for untrusted messages or for id -1 would pin something the interface does not state. The two existing entries with a usable id both use 1, so a constant 1 would satisfy them. The new entries therefore use 12 and 13.

The new entries also cover shapes that the table lacks. An array as args is not an object, so it has to be malformed just as the string "a" is. A call with both a bad cmd and bad args must still keep its id, 13. A call with a bad cmd and id -1 must keep has_id false, because the second defect does not make the id usable. These expectations follow from the rule stated above the table: with the right token a bad call is malformed, and the flag depends only on the id. The parser probably reads the id before it judges the other fields, but the test does not need to know that.

A separate test should join the two directions of the format, since the id exists to be passed to reply_script. It parses a call with id 41 and a bad cmd, and a call with id 42 and bad args whose members come in a different order, with the token last. It then builds the rejection from error().id and compares the whole script, so the first must contain __reply(41,false,"bad") and the second __reply(42,false,"bad"). It asserts has_id first, because without that flag there is no call to answer. Only test code has to change, as MessageError already exposes both members.

@@ -33,6 +33,7 @@
     const char* text;
     MessageFault fault;
     bool has_id;
+    std::uint64_t id = 0;  // compared only where has_id is true
   };
   // The token is judged before the rest: without the right one a message is untrusted and has_id
   // stays false, even where the id itself is usable. With the right token a bad call is malformed,
@@ -44,15 +45,41 @@
       {"a token of another type", R"({"token":1,"id":1,"cmd":"x"})", MessageFault::untrusted, false},
       {"no id", R"({"token":"t","cmd":"x"})", MessageFault::malformed, false},
       {"a negative id", R"({"token":"t","id":-1,"cmd":"x"})", MessageFault::malformed, false},
-      {"a name that is no string", R"({"token":"t","id":1,"cmd":1})", MessageFault::malformed, true},
+      {"a name that is no string", R"({"token":"t","id":1,"cmd":1})", MessageFault::malformed, true, 1},
       {"arguments that are no object", R"({"token":"t","id":1,"cmd":"x","args":"a"})", MessageFault::malformed,
-       true},
+       true, 1},
+      {"arguments that are an array", R"({"token":"t","id":12,"cmd":"x","args":[1]})", MessageFault::malformed,
+       true, 12},
+      {"a bad name and bad arguments", R"({"token":"t","id":13,"cmd":1,"args":"a"})", MessageFault::malformed,
+       true, 13},
+      {"a bad name and a negative id", R"({"token":"t","id":-1,"cmd":1})", MessageFault::malformed, false},
   };
   for (const auto& c : cases) {
     const auto message = parse_page_message(c.text, "t");
     ASSERT_FALSE(message.has_value()) << c.name;
     EXPECT_EQ(message.error().fault, c.fault) << c.name;
     EXPECT_EQ(message.error().has_id, c.has_id) << c.name;
+    if (c.has_id) {
+      EXPECT_EQ(message.error().id, c.id) << c.name;
+    }
+  }
+}
+
+TEST(PageMessage, AMalformedCallIsRejectedByItsOwnId) {
+  struct Case {
+    const char* text;
+    const char* script;
+  };
+  // The second call names its members in another order, with the token last.
+  const std::vector<Case> cases{
+      {R"({"token":"t","id":41,"cmd":1})", "window.__TESSOLY_BRIDGE__.__reply(41,false,\"bad\");"},
+      {R"({"args":"a","cmd":"x","id":42,"token":"t"})", "window.__TESSOLY_BRIDGE__.__reply(42,false,\"bad\");"},
+  };
+  for (const auto& c : cases) {
+    const auto message = parse_page_message(c.text, "t");
+    ASSERT_FALSE(message.has_value()) << c.text;
+    ASSERT_TRUE(message.error().has_id) << c.text;
+    EXPECT_EQ(reply_script(message.error().id, false, "\"bad\""), c.script) << c.text;
   }
 }
 
